The tests for the backup state file leave several kinds of damage unchecked. A wrong type is tried only in lastError, invalid text is written only to that same field, and no row has a record cut short. Please also cover a wrong type and an invalid byte in the other three fields, top-level JSON that is a bare string or number, truncated records, a missing parent folder, writing over a damaged file, and writing where a folder occupies the path. These are the states a crash or a full disk can leave behind, and the backup status must survive them.

The reading side promises that anything which is not a state the program wrote becomes the empty state, and the writing side promises to replace the file and to ignore failure. The present checks confirm each promise mostly at one point. In the table, the row for a field of the wrong type sets lastError to 5 next to a valid lastSuccessAt, and in the invalid text test the byte 0xff goes into last_error while the two success fields are nullopt and last_failure_at is plain "t".

That matters because BackupState has four optional strings, and nothing in the header says that they share one code path. If somebody reworked the reader so that lastSuccessFile fell back to nullopt on a bad type instead of discarding the record, the lastError row would still pass. The same holds for a writer that cleaned only the error text. I want each field to have its own failing check when its handling drifts.

For the reader I extend the existing table, since each row already carries a label, the content and the expected state. The new rows make lastSuccessAt a number, lastSuccessFile an array and lastFailureAt false, each beside a valid lastError of "boom". A further row makes lastError an object, because a nested value is a different kind of mistake from the number 5. Under the present rows, {"lastFailureAt": false, "lastError": "boom"} is never tried. With the new row it has to come back as the empty state, so a reader that kept "boom" would fail under the label "lastFailureAt is false".

The table also has an array as a top-level value that is not an object, but no scalar other than null. I add a bare string and a bare number. They are valid JSON, so the parser accepts them, and rejecting them depends on how the reader treats a value without keys. That is a separate step from refusing text such as "lastError: boom", which does not parse at all.

Truncation deserves two rows. One record stops inside the second key and the other lacks only its closing brace. In both, lastSuccessAt "t" is already complete before the cut, so the rows pin down that a partial record is not salvaged. I leave out text that follows a complete object. Whether that is refused depends on whether the reader parses strictly, which the header does not settle, and a test should not invent a rule there.

A missing parent folder gets a small test of its own. The neighbouring read error check concerns a path that exists but cannot be read, while here neither the file nor its folder exists, so putting both under one name would blur them. The test also asserts that reading does not create the folder, because a read that leaves traces on disk would be a surprise for callers.

On the writing side, the check just before the invalid text test reads back a state written over whatever the file held, but damaged content as the thing being replaced is not singled out there. I write over a truncated record, over an array and over 4096 letters x. The last one is much longer than the new record, so a writer that overwrote in place without truncating would leave x characters behind the JSON, and reading would then probably give the empty state. Comparing the result with the state just written exposes that. The failure message carries the size of the damaged content, which is enough to tell the three apart.

For invalid text I add a second write to the existing test and do not touch its first check. The bad byte stands first in last_success_at, inside last_success_file and last in last_failure_at, so position is covered together with the field. For example, "copy-\xff.sqlite3" must come back as "copy-\xEF\xBF\xBD.sqlite3", just as "/bad\xff path" already comes back with those three bytes in its place. I use a single 0xff per field, because the number of replacement characters for a longer broken sequence is a detail of the JSON library that I do not want to fix here.

The header names a folder in the way as one reason why the file cannot take a state. I create backup-state.json as a folder with another folder inside it, call write_backup_state, and expect the inner folder to survive and the read to give the empty state. Then I remove the obstacle and write again. That second write has to succeed, which guards against remains of the failed attempt blocking every later one. I do not assert whether a temporary file is left after the failure, since the header makes no promise about it.

No production code has to change. These expectations follow from the header's contract and from the checks that already stand, and the helpers they need, TempDir, write_file and same, are already in use. I do not cover record_backup_state and current_backup_state here, because their in-process memory of a failed write is a separate subject from what the file itself holds.

@@ -40,7 +40,16 @@
       {"empty file", "", {}},
       {"not JSON", "lastError: boom", {}},
       {"an array", "[1, 2]", {}},
+      {"a bare string", R"("boom")", {}},
+      {"a bare number", "5", {}},
+      // A record cut short is not salvaged: the complete lastSuccessAt before the cut is lost too.
+      {"cut inside a key", R"({"lastSuccessAt": "t", "lastErr)", {}},
+      {"no closing brace", R"({"lastSuccessAt": "t")", {}},
       {"a field of the wrong type", R"({"lastError": 5, "lastSuccessAt": "t"})", {}},
+      {"lastError is an object", R"({"lastError": {"text": "boom"}, "lastSuccessAt": "t"})", {}},
+      {"lastSuccessAt is a number", R"({"lastSuccessAt": 5, "lastError": "boom"})", {}},
+      {"lastSuccessFile is an array", R"({"lastSuccessFile": ["b"], "lastError": "boom"})", {}},
+      {"lastFailureAt is false", R"({"lastFailureAt": false, "lastError": "boom"})", {}},
       {"not UTF-8", "{\"lastError\": \"\xff\"}", {}},
       {"only lastError", R"({"lastError": "boom"})", {std::nullopt, std::nullopt, std::nullopt,
                                                        "boom"}},
@@ -74,6 +83,14 @@
   EXPECT_TRUE(same(read_backup_state(tmp / "backup-state.json"), {}));
 }
 
+// Not even the folder meant to hold the file exists, and reading must not create it.
+TEST(ReadBackupState, AMissingFolderIsTheEmptyState) {
+  TempDir tmp;
+  auto folder = tmp / "no-such-folder";
+  EXPECT_TRUE(same(read_backup_state(folder / "backup-state.json"), {}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(WriteBackupState, PrettyJsonWithAllKeysAndNoFinalNewline) {
   TempDir tmp;
   auto file = tmp / "backup-state.json";
@@ -96,6 +113,21 @@
   EXPECT_TRUE(same(read_backup_state(file), full));
 }
 
+TEST(WriteBackupState, ADamagedFileIsReplacedWhole) {
+  TempDir tmp;
+  auto file = tmp / "backup-state.json";
+  const BackupState full{"a", "b", "c", "d"};
+  // The last content is longer than the new record, so any of it left behind would follow the
+  // JSON and spoil the file.
+  const std::string damaged[] = {R"({"lastSuccessAt": "t", "lastErr)", "[1, 2]",
+                                 std::string(4096, 'x')};
+  for (const std::string& content : damaged) {
+    testing::write_file(file, content);
+    write_backup_state(file, full);
+    EXPECT_TRUE(same(read_backup_state(file), full)) << content.size() << " damaged bytes";
+  }
+}
+
 TEST(WriteBackupState, InvalidTextIsReplacedNotFatal) {
   TempDir tmp;
   auto file = tmp / "backup-state.json";
@@ -103,6 +135,13 @@
   // replacement character U+FFFD, with the text around it intact.
   write_backup_state(file, BackupState{std::nullopt, std::nullopt, "t", "/bad\xff path"});
   EXPECT_EQ(read_backup_state(file).last_error, "/bad\xEF\xBF\xBD path");
+
+  // The other three fields are treated alike, here with the bad byte first, inside and last.
+  write_backup_state(file,
+                     BackupState{"\xff 08:15", "copy-\xff.sqlite3", "t\xff", std::nullopt});
+  const BackupState replaced{"\xEF\xBF\xBD 08:15", "copy-\xEF\xBF\xBD.sqlite3", "t\xEF\xBF\xBD",
+                             std::nullopt};
+  EXPECT_TRUE(same(read_backup_state(file), replaced));
 }
 
 TEST(WriteBackupState, FailureIsIgnored) {
@@ -114,6 +153,21 @@
   EXPECT_TRUE(same(read_backup_state(tmp / "data" / "backup-state.json"), {}));
 }
 
+TEST(WriteBackupState, AFolderInTheWayIsLeftAlone) {
+  TempDir tmp;
+  auto file = tmp / "backup-state.json";
+  const BackupState full{"a", "b", "c", "d"};
+  std::filesystem::create_directories(file / "in-the-way");
+  write_backup_state(file, full);
+  EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way"));
+  EXPECT_TRUE(same(read_backup_state(file), {}));
+
+  // Once the folder is gone, nothing from the failed attempt may block the next write.
+  std::filesystem::remove_all(file);
+  write_backup_state(file, full);
+  EXPECT_TRUE(same(read_backup_state(file), full));
+}
+
 TEST(BackupStateJson, NullsWrittenInRecordOrder) {
   EXPECT_EQ(to_json(BackupState{"a", std::nullopt, std::nullopt, "e"}).dump(),
             R"({"lastSuccessAt":"a","lastSuccessFile":null,"lastFailureAt":null,"lastError":"e"})");
